When a message goes out as Unicode, the note from UnicodeNote names the characters responsible. If the culprit is a tab, a no-break space, a zero-width space or an emoji variation selector, the note looks empty or seems to miss an entry, so the user cannot tell what to remove. A combining accent is no better: it lands on the separator before it or on whatever text precedes the note.

Such blank characters should appear by code point, such as U+200B, and combining marks should appear on a dotted circle. Visible characters and the text of DescribeCharacter should stay the same.

UnicodeNote walks over Count.UnicodeCharacters, puts a space between entries and passes each one straight to AppendUtf8. That works for a letter such as "ł", because the reader sees the letter and can look for it in the message. It fails for a character with no glyph of its own. The bytes are in the note, but nothing on the screen shows that they are there.

These characters are exactly the ones that a user needs help with. A zero-width space or a no-break space usually arrives by pasting, and it turns a 160-character SMS into a 70-character one without any visible sign in the text. The command-line client builds " (Unicode because of " + UnicodeNote(count) + "; --plain may help)". With only a zero-width space in the list, that sentence has a hole where the reason should be.

Take the message "Hi" followed by U+200B. Today the note is the three bytes E2 80 8B and looks empty. I want it to be "U+200B", so the command-line text reads "Unicode because of U+200B". For a message whose listed characters are "ł" and a no-break space, today's note is "ł", a space and the no-break space, which looks like "ł" alone. It should become "ł U+00A0".

Combining marks are a different case. In "cafe" followed by U+0301, the listed character is the accent alone, and today the note is just that accent. Once it is embedded in other text, it attaches to whatever stands before it, often a space. A code point would be correct here too, but it would be a poor choice for scripts that write vowels as combining marks, because a Hindi message would get a row of numbers in place of signs that its author recognises. Unicode charts show such a mark on the dotted circle U+25CC, so the note for this message becomes the circle followed by the accent.

To decide what is blank, I prefer the properties in utf8proc to a handwritten list, since the file already relies on that library for decoding. Its ignorable flag covers zero-width characters, directional controls, the soft hyphen, variation selectors and the Hangul fillers. The general category adds control characters and the space, line and paragraph separators. One character escapes both tests: the braille blank U+2800 is classed as a symbol although it has no dots, so it needs a comparison of its own.

I leave the format category out of the blank test on purpose. The format characters that are normally invisible already carry the ignorable flag, while the Arabic number signs in that category have a real glyph and should still be shown as themselves. Unassigned code points also stay as they are, because an emoji newer than the installed utf8proc data falls into that group, and the user's font may well draw it.

The order of the two tests matters. The variation selector U+FE0F is a nonspacing mark and ignorable at the same time. If the mark test came first, the note would show an empty dotted circle, which explains nothing. With the blank test first, a heart written as U+2764 U+FE0F gives "❤ U+FE0F". A value that is no Unicode scalar value matches neither test, so it still reaches AppendUtf8, which writes U+FFFD for it.

DescribeCharacter already formats a code point with snprintf and "U+%04X", but the closing quote and the parentheses are part of the same format string. I would move the bare notation into a small helper that both functions use, so the two texts cannot drift apart. DescribeCharacter must return what it returns now: for U+0142 that is still "ł" in double quotes followed by (U+0142). It needs no special treatment for blank characters, because its code point is always printed next to the quotes.

I considered changing UnicodeCharacters in TSmsCount instead, but it holds the characters as data, and replacing them there would lose information for anyone who reads the field. The problem is purely one of presentation, so it belongs where the note is assembled. The signature and the separator stay the same, and a plain message still gives an empty note because the loop has nothing to visit. The code point notation cannot be mistaken for listed characters either, since "U", "+" and the hexadecimal digits are all in the GSM alphabet and never make a message Unicode.

Tests should pin down the note for a tab ("U+0009"), U+00A0, U+200B and U+2800, and also the dotted circle before U+0301. The heart with U+FE0F is worth its own case, because it fixes the order of the two tests. A mix such as "ł", U+00A0 and "’" should give "ł U+00A0 ’", which checks the separators together with the unchanged visible characters. The existing expectations on DescribeCharacter should cover the shared formatting, but I would check that they include a code point with more than four digits.

@@ -52,6 +52,8 @@
 constexpr std::size_t kUcs2PerSms = 70;
 constexpr std::size_t kUcs2PerPart = 67;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// "◌", which carries a combining mark shown on its own, as in the Unicode charts.
+constexpr char32_t kDottedCircle = 0x25CC;
 
 // Calls OnCharacter(Character, Bytes) for each character of Utf8 with the bytes it came from;
 // a byte that starts no well-formed character is passed alone as U+FFFD.
@@ -72,6 +74,13 @@
       ++i;
     }
   }
+}
+
+// The code point in its usual notation, with at least four digits: "U+0142".
+std::string CodePointText(char32_t Character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(Character));
+  return text;
 }
 
 std::size_t Utf16Units(char32_t Character) {
@@ -125,6 +134,40 @@
   }
 }
 
+// Whether Character leaves nothing to see when it is shown: a space, a control character, or one
+// that Unicode has displays ignore (zero-width characters, variation selectors, fillers).
+bool IsInvisible(char32_t Character) {
+  if (Character == U'\u2800') {  // the braille pattern without dots, a symbol to Unicode
+    return true;
+  }
+  const utf8proc_property_t* property =
+      utf8proc_get_property(static_cast<utf8proc_int32_t>(Character));
+  if (property->ignorable) {
+    return true;
+  }
+  switch (property->category) {
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether Character is drawn onto the character before it, as a combining accent is.
+bool IsCombiningMark(char32_t Character) {
+  switch (utf8proc_get_property(static_cast<utf8proc_int32_t>(Character))->category) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Characters people and phones put between the digits of a number for readability.
 bool IsNumberSeparator(char32_t Character) {
   switch (Character) {
@@ -251,9 +294,7 @@
 std::string DescribeCharacter(char32_t Character) {
   std::string text = "\"";
   AppendUtf8(text, Character);
-  char codePoint[16];
-  std::snprintf(codePoint, sizeof codePoint, "\" (U+%04X)", static_cast<unsigned>(Character));
-  return text + codePoint;
+  return text + "\" (" + CodePointText(Character) + ")";
 }
 
 std::string WhyItDoesNotFit(std::string_view Message, std::string_view Added,
@@ -273,6 +314,14 @@
   std::string note;
   for (char32_t character : Count.UnicodeCharacters) {
     note += note.empty() ? "" : " ";
+    // Some variation selectors are marks as well; invisible ones must not end up on a circle.
+    if (IsInvisible(character)) {
+      note += CodePointText(character);
+      continue;
+    }
+    if (IsCombiningMark(character)) {
+      AppendUtf8(note, kDottedCircle);
+    }
     AppendUtf8(note, character);
   }
   return note;
